The race tests say that the craft's shadow shows how high the craft flies by its size, yet the only size check is the same upper bound at each height. A shadow that never changed size would pass. The colour is also checked only after the craft has been put straight at one height in a fresh race, so nothing covers the shadow while the craft moves between heights. Please have the tests pin down that the shadow gets smaller as the craft climbs, and that its colour and size keep up during a climb and during a dive with the dive key.

The comment above TheShadowShowsTheHeightBand promises two things: the shadow tells the heights apart by its colour, and it tells how high the craft is by its size. The colour half is checked exactly, against cruiseColor, collectColor or dangerColor. The size half is checked only by EXPECT_LT(shadow.transform().localScale().x, 1.2f), which is the same bound for all four heights. That bound says the shadow is not too big, but it says nothing about height.

A concrete case shows the gap. Suppose the shadow had a fixed scale of 1 whatever the craft did. At -3, -3.6, -4.4 and -5 the present check compares 1 with 1.2 and passes four times. The player would have lost the cue that CraftShadow's own header describes, namely that the shadow shrinks as the craft climbs, and the suite would stay green.

The cause is the shape of the test. It is parameterised, so each height runs in its own race and no run knows the size at another height. The parameterised test could carry an expected size per height, but that would copy the shadow's scaling formula into the test as four numbers and break whenever somebody tunes the look. The property worth holding is the order of the sizes, and an order needs several heights in one test.

So I want a single race in which the craft is put at the floor, then at the truck roofs, then at the short dive height and finally at cruising height, with one Step() after each move. The size at each height must be strictly smaller than the size at the height below it. I start the comparison from 1.2, the bound that the floor case already meets, so the first height needs no special treatment. With the fixed scale of 1, the floor passes because 1 is below 1.2, and the truck roofs fail because 1 is not below 1.

The same walk is a good place to check the colour again, because it covers something the parameterised test cannot: the shadow must leave a band as well as enter it. The expected sequence is danger, danger, collect, cruise. A shadow that turned red and then stayed red would pass in four fresh races, but would fail here at the short dive height. I also require the last size to be above 0, since a shadow that shrank away entirely at cruising height would satisfy the ordering and still be useless.

The second gap is real movement. Putting the craft at a height skips everything between the heights, while a player gets down with the dive key. The tap test already pushes the joystick by ControlOverlayDriver::kVerticalShare, so I use the same push, hold the speed at 10, which the tap test also uses, and record the shadow's colour each time it changes. The record must be exactly cruise, collect, danger. If the shadow jumped from cruise straight to danger, the list would hold two colours instead of three, and if it flickered at a boundary, the list would be longer. Both fail, and the present tests would notice neither.

I considered asserting the height at which each colour changes, using kCollectsBelow and kMeetsTrafficBelow. I decide against it. Those constants describe the craft's centre, while the shadow has its own pickupTop and trafficRoof and holds a collider, so it probably judges by the craft's volume. The two need not switch at the same centre height, and a tight assertion could fail for a harmless reason. The order of the colours is the part that the player relies on. The dive loop therefore ends when dangerColor is seen, with a limit of 600 frames so that a shadow that never turns red fails the comparison instead of hanging the run.

For size during the dive I compare only the end with the start: the shadow must be larger at the red colour than it was at cruising height. A frame-by-frame comparison would add little, because the climb already orders the four heights, and it could trip over a frame in which the craft does not move or over a small effect of its tilt. The start value has to be copied before the joystick is pushed, since the shadow reference always shows the current state.

Both new tests need an empty road. In the climb the craft spends two frames at heights where it meets vehicles, and in the dive it ends in that band. ClearTheRoad() switches off the vehicles, the pickups and the colliders tagged "Engel", which is what the meeting test relies on. MakeCraftUntouchable() would also protect the craft, but it works by disabling the craft's collider, and the shadow holds a collider of its own to read. I prefer to leave that component in its normal state while the shadow is being tested.

The climb should walk the same heights as the parameterised tests, and those now exist only inside the INSTANTIATE_TEST_SUITE_P call. I move the four cases into one constexpr array ordered from cruising height to the floor, pass it through ValuesIn, and let the climb walk it backwards. The case names and values stay the same, so the generated test names do too. If somebody adds a height later, it joins the climb as well, and the comment on the array has to say that each entry is lower than the one before.

Three small pieces are then needed by more than one test: finding the shadow, reading its size, and choosing the expected colour from collects and hitsTruck. They belong in the fixture, next to ClearTheRoad(). The start of the race with kMod set to 1 would otherwise be spelled out five times, so it becomes a fixture helper too. The parameterised shadow test keeps its position check, its colour check and its 1.2 bound, and its comment now claims only the colour, since size gets a test of its own.

What these tests rest on is the header's statement that the shadow shrinks as the craft climbs. A strict comparison assumes that the scaling is not clamped anywhere between -5 and -3. That is probably safe, because this is the range in which height decides what the craft meets, and a clamp there would itself be the fault to catch. I do not test above cruising height, where a lower limit on the size could be a reasonable choice.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/control_overlay_driver.h"
 #include "platform/core/scene.h"
@@ -25,11 +28,31 @@
   bool hitsCar;
 };
 
+// From cruising height down to the floor, each lower than the one before.
+constexpr std::array kHeights{
+    HeightCase{"CruisingHeight", TileManager::kCraftHeight, false, false, false},
+    HeightCase{"ShortDive", -3.6f, true, false, false},
+    HeightCase{"TruckRoofs", -4.4f, true, true, false},
+    HeightCase{"Floor", -5, true, true, true},
+};
+
 class RaceHeightTest : public RaceFlightTest, public ::testing::WithParamInterface<HeightCase> {
  protected:
   // The craft's centre below which it collects, and below which it meets trucks and buses.
   static constexpr float kCollectsBelow = -3.3f;
   static constexpr float kMeetsTrafficBelow = -4.1f;
+
+  // The endless one-way mode, in which all these tests fly.
+  void StartOneWayRace() { StartRace([] { Write(kMod.key, 1); }); }
+
+  const CraftShadow& Shadow() { return *scene().Find("CraftShadow")->GetComponent<CraftShadow>(); }
+  float ShadowSize() { return Shadow().transform().localScale().x; }
+
+  // The colour the shadow owes the player at a height, by what the craft meets there.
+  static glm::vec4 BandColor(const CraftShadow& shadow, const HeightCase& c) {
+    if (c.hitsTruck) return shadow.dangerColor;
+    return c.collects ? shadow.collectColor : shadow.cruiseColor;
+  }
 
   // Only what the test lays out is on the road: no traffic, no pickups, no obstacles.
   void ClearTheRoad() {
@@ -45,7 +68,7 @@
 
 TEST_P(RaceHeightTest, WhatTheCraftMeetsDependsOnItsHeight) {
   const HeightCase& c = GetParam();
-  StartRace([] { Write(kMod.key, 1); });
+  StartOneWayRace();
   ClearTheRoad();
   const float x = 1.5f;  // lane 2
   craft().transform().SetPosition({x, c.height, 0});
@@ -67,31 +90,41 @@
   EXPECT_EQ(run().health, 3 - c.hitsCar - c.hitsTruck);
 }
 
-INSTANTIATE_TEST_SUITE_P(Race, RaceHeightTest,
-                         ::testing::Values(HeightCase{"CruisingHeight", TileManager::kCraftHeight, false,
-                                                      false, false},
-                                           HeightCase{"ShortDive", -3.6f, true, false, false},
-                                           HeightCase{"TruckRoofs", -4.4f, true, true, false},
-                                           HeightCase{"Floor", -5, true, true, true}),
+INSTANTIATE_TEST_SUITE_P(Race, RaceHeightTest, ::testing::ValuesIn(kHeights),
                          [](const auto& info) { return info.param.name; });
 
-// The shadow lies on the road under the craft and tells the same heights apart by its colour, and
-// how high by its size.
+// The shadow lies on the road under the craft and tells the same heights apart by its colour.
 TEST_P(RaceHeightTest, TheShadowShowsTheHeightBand) {
   const HeightCase& c = GetParam();
-  StartRace([] { Write(kMod.key, 1); });
+  StartOneWayRace();
   StopTheRoad();
   craft().transform().SetPosition({-4, c.height, 0});
   Step();
-  const CraftShadow& shadow = *scene().Find("CraftShadow")->GetComponent<CraftShadow>();
+  const CraftShadow& shadow = Shadow();
   const glm::vec3 at = shadow.transform().position();
   EXPECT_NEAR(at.x, -4, 1e-4f);
   EXPECT_LT(at.y, -6.9f) << "on the road";
-  const glm::vec4 expected = c.hitsTruck  ? shadow.dangerColor
-                             : c.collects ? shadow.collectColor
-                                          : shadow.cruiseColor;
-  EXPECT_EQ(shadow.shape->color, expected);
-  EXPECT_LT(shadow.transform().localScale().x, 1.2f);
+  EXPECT_EQ(shadow.shape->color, BandColor(shadow, c));
+  EXPECT_LT(ShadowSize(), 1.2f);
+}
+
+// Its size tells how high the craft flies: climbing from the floor within one race, each height has
+// a smaller shadow than the one below it, in the colour of its own band.
+TEST_F(RaceHeightTest, TheShadowShrinksAsTheCraftClimbs) {
+  StartOneWayRace();
+  ClearTheRoad();
+  StopTheRoad();
+  const CraftShadow& shadow = Shadow();
+  float sizeBelow = 1.2f;  // more than the shadow has at the floor
+  for (auto c = kHeights.rbegin(); c != kHeights.rend(); ++c) {
+    craft().transform().SetPosition({-4, c->height, 0});
+    Step();
+    const float size = ShadowSize();
+    EXPECT_LT(size, sizeBelow) << "at " << c->name;
+    EXPECT_EQ(shadow.shape->color, BandColor(shadow, *c)) << "at " << c->name;
+    sizeBelow = size;
+  }
+  EXPECT_GT(sizeBelow, 0) << "still there at cruising height";
 }
 
 // The dive key, as the desktop controls push the joystick with it: from cruising height the craft
@@ -99,7 +132,7 @@
 // at the starting speed and at top speed alike; held on, it goes down into the traffic.
 TEST_F(RaceHeightTest, ATapOfTheDiveKeyLandsInTheCollectingBand) {
   for (float speed : {10.0f, 57.0f}) {
-    StartRace([] { Write(kMod.key, 1); });
+    StartOneWayRace();
     MakeCraftUntouchable();
     SetJoystick({0, -app::ControlOverlayDriver::kVerticalShare});
     const auto height = [this] { return craft().transform().position().y; };
@@ -113,5 +146,23 @@
   }
 }
 
+// While the dive key takes the craft down, the shadow turns to each band's colour once, in the order
+// of the bands, and ends larger than it was at cruising height.
+TEST_F(RaceHeightTest, TheShadowFollowsADive) {
+  StartOneWayRace();
+  ClearTheRoad();
+  const CraftShadow& shadow = Shadow();
+  const float cruisingSize = ShadowSize();
+  std::vector<glm::vec4> seen{shadow.shape->color};
+  SetJoystick({0, -app::ControlOverlayDriver::kVerticalShare});
+  for (int frames = 0; seen.back() != shadow.dangerColor && frames < 600; ++frames) {
+    HoldSpeed(10, 1);
+    if (shadow.shape->color != seen.back()) seen.push_back(shadow.shape->color);
+  }
+  const std::vector<glm::vec4> bands{shadow.cruiseColor, shadow.collectColor, shadow.dangerColor};
+  EXPECT_EQ(seen, bands);
+  EXPECT_GT(ShadowSize(), cruisingSize);
+}
+
 }  // namespace
 }  // namespace game
